The lengths of the flying add-to-cart chip are repeated in the code that sizes it and the code that draws it, and comments ask people to change the copies together. The count pill repeats its width formula in the same way. A missed copy misplaces a part or reserves the wrong room. The chip's shadow also spreads by fixed pixels, so it looks too thin on a large display scale and too heavy on a small one. Give each piece one source for its geometry, and let the shadow's spread follow the display scale. At scale 1 the look must not change, and the pill must keep its size.

The chip's geometry currently exists in two forms. `chipSize` adds up 6, 28, 8, 8, 15 and 10 and puts the name's width on top, while `paintChip` places the circle, the name and the plus with offsets of its own, such as 25 from the right edge for the plus and 14 taken off the name's box. The 25 is really 15 plus 10, and the 14 is two gaps of 8 less 2, but nothing in the code says so. The comment above `chipSize` can only ask the reader to change both sets of numbers together.

The shadow has the same problem in another place. The loop in `paintChip` widens the pill by 3, 6 and 9 and moves it down by 8, and `faceSize` allows 20 in each direction plus twice 4 in height so that the result fits. The 4 then appears again where the constructor lifts the chip inside its picture, and once more in the flight's `paintEvent`, which shifts the picture back down. Those 4s are half of the shadow's drop of 8, so changing the drop alone would put the chip and its shadow out of balance in the picture.

There is also a visible fault in those numbers. Almost every length here goes through `look::dp`, including the drop of 8, but the spread of 3 per layer and the margin of 20 do not. `look/metrics.h` says that lengths of the interface pass through there so that the display scale applies alike everywhere. The shadow therefore keeps its spread in pixels while the chip grows or shrinks around it.

An example at scale 2 shows this. A name that measures 120 pixels gives a chip of 270 by 80. The present lines make a picture of 290 by 116, and the widest layer reaches only 9 past the chip at the sides, although the design at scale 1 already has 9 there. With the spread scaled, the picture becomes 310 by 136 and the layer reaches 18. Below the chip the shadow reaches 16 plus 18, which is 34, and the picture leaves 20 plus 8 plus 8, which is 36.

At scale 1 the numbers must come out as they do today. A name 60 wide gives a chip of 135 by 40 and a picture of 155 by 68 under both the present formulas and the new ones. The circle starts 6 from the left edge, the plus starts 25 from the right edge, and the chip's centre lies 4 above the middle of the picture. This is the case I use to check that collecting the lengths changes nothing by accident.

I want one value that holds the result of the layout, rather than a set of shared constants alone. Constants would remove the duplicate numbers, but the sums would still be written twice, once for the size and once for the positions. So `ChipLayout` takes the name, measures it once and works out the rectangles of the pill, the circle, the name and the plus. `paintChip` then only draws what it is given. The picture's size and the chip's centre in it come from the same object.

The other way that suggests itself is to let `paintChip` return the size it used. That does not work well here, because the constructor needs the picture's size before it creates the pixmap, and it needs that size even when the cache already holds the picture. A layout that can be built without a painter suits both cases. Its cost on a cache hit is one text measurement, which `faceSize` performs today as well. The eliding stays in `paintChip`, since only drawing needs it.

The lift needs a little more care. The constructor uses it to place the chip in the picture, and the flight's `paintEvent` uses it to undo the shift on every frame. At that point only the pixmap is at hand, and building a layout for each frame merely to learn the lift would measure the name again for no benefit. A small function, `chipLift`, which returns half of the scaled drop, serves both places and ties the lift to the drop.

The name's box deserves an explicit word. Today it is 2 design pixels wider than the measured name whenever the chip is below its limit of 190, because it runs 2 into the gap before the plus. That slack is probably there so that rounding does not put an ellipsis on a name that fits. I keep it and give it a name in the layout. The box is never narrower than those 2, even for an empty name, so the `std::max` with 0 around the eliding width has nothing to guard against and can go.

The pill is the same problem on a smaller scale. `sizeHint` and `BumpPill::paintEvent` each compute the text's width plus 12, held to the minimum width, and the comment in `sizeHint` says to keep the two formulas equal. `PillLayout` computes that width once, and provides both the rectangle to draw and the size that the widget asks for.

The pill's results have to stay exactly as they are, because the layouts of the screens around it rest on its size hint. With text 7 wide and a minimum of 20 at scale 1, the padded width is 19, so the pill is 20 wide and the hint is 28 by 28, before and after. With text 21.5 wide, the pill is 33.5 wide and the hint is 41 by 28, because the width is cut to a whole number before the 8 is put on. I keep that truncation instead of tidying it into a rounding, which could move a neighbouring widget by a pixel.

I also notice that the pop scales the pill up to 1.45, which makes a pill 20 high reach 29 in a widget whose hint is 28. Giving it more room would change the size hint and therefore the surrounding layout, so it is a separate decision. Having the margin in one named constant at least makes that decision easy to carry out later.

The picture cache needs no new key. It already includes the pixel ratio and `look::dp(1)`, so a picture drawn for one display scale is not taken for another now that the shadow depends on the scale too. The room that the flying widget takes is computed from the picture's size, so it grows and shrinks with the shadow, and the turned chip still fits. Callers pass the same arguments to `FlyingCartChip` as before, and the only thing they can notice is the larger or smaller widget and shadow away from scale 1.

A test should pin the scale 1 case first: the pill's size hint for a short and a longer text, and the flying widget's size for a short name and for one long enough to reach the limit. A second test should build the chip at scale 2 and check that the widget is larger than the old fixed margin of 20 would make it. Rendering the chip at that scale and checking that the outermost row and column of the picture are transparent would show that the wider shadow is not cut off.

@@ -3,7 +3,8 @@
  * count pill that pops. The chip is painted once into a pixmap, which a small cache shares between
  * flights, so a frame only places and transforms that picture. One animation from 0 to 1 drives
  * step(), which moves the widget and runs the landing callback; paintEvent() turns, scales and
- * fades by the same value.
+ * fades by the same value. ChipLayout and PillLayout hold the lengths of the two pieces; sizes and
+ * painting both read them from there.
  */
 #include "restaurant/order/add_to_cart_flight.h"
 
@@ -21,59 +22,132 @@
 #include <cmath>
 
 namespace {
-// Adds up the parts paintChip lays out: 6 before the circle, 28 for it, 8 to the name, 8 to the
-// plus, 15 for the plus and 10 after it. At scale 1 a name 60 wide gives 135; the limit is 190.
-// Change these numbers together with the offsets in paintChip.
-QSizeF chipSize(const QString& name)
-{
-    const double text = QFontMetricsF(look::font(12.5, 700)).horizontalAdvance(name);
-    const double w = std::min(look::dp(190), look::dp(6 + 28 + 8 + 8 + 15 + 10) + text);
-    return QSizeF(w, look::dp(40));
-}
-
-// The chip with its tinted shadow (9 around, 8 down), centred on the chip.
-QSizeF faceSize(const QString& name)
-{
-    const QSizeF chip = chipSize(name);
-    // The shadow reaches 8 + 9 = 17 below the chip. With the chip drawn 4 above the middle, this
-    // height leaves 10 + 4 + 4 = 18 there at scale 1, so the shadow is not cut off.
-    return QSizeF(std::ceil(chip.width() + 20), std::ceil(chip.height() + 20 + 2 * look::dp(4)));
+// The chip's shadow, in design pixels: three layers, each 3 wider on every side than the one
+// inside it, all lying 8 below the chip.
+constexpr int kShadowLayers = 3;
+constexpr double kShadowStep = 3;
+constexpr double kShadowDrop = 8;
+
+// How far the chip lies above the middle of its picture: half the drop, so the room below the
+// chip is larger than the room above it by the whole drop.
+double chipLift()
+{
+    return look::dp(kShadowDrop / 2);
+}
+
+// Where each part of the chip lies, at the current display scale and centred on the origin. The
+// picture's size and all that paintChip draws come from here, so a length is written once.
+struct ChipLayout {
+    explicit ChipLayout(const QString& dish);
+    // Layer 1 is the narrowest, kShadowLayers the widest.
+    QRectF shadow(int layer) const;
+    // The picture that holds the chip and its shadow, and the chip's centre in it.
+    QSizeF faceSize() const;
+    QPointF centreInFace() const;
+
+    QString name;
+    QFont nameFont;
+    double radius;
+    QRectF pill, circle, text, plus;
+};
+
+ChipLayout::ChipLayout(const QString& dish) : name(dish), nameFont(look::font(12.5, 700)), radius(look::dp(30))
+{
+    // From left to right: lead, circle, gap, name, gap, plus, tail. The name takes the width it
+    // needs until the chip reaches its limit. At scale 1 a name 60 wide gives a chip of 135.
+    constexpr double kHeight = 40, kMaxWidth = 190;
+    constexpr double kLead = 6, kCircle = 28, kGap = 8, kPlus = 15, kTail = 10;
+    // The name's box runs this far into the gap before the plus, so that rounding does not elide
+    // a name that just fits.
+    constexpr double kSlack = 2;
+    const double parts = look::dp(kLead + kCircle + kGap + kGap + kPlus + kTail);
+    const double w = std::min(look::dp(kMaxWidth), parts + QFontMetricsF(nameFont).horizontalAdvance(name));
+    const double h = look::dp(kHeight);
+    pill = QRectF(-w / 2, -h / 2, w, h);
+    circle = QRectF(pill.left() + look::dp(kLead), -look::dp(kCircle / 2), look::dp(kCircle), look::dp(kCircle));
+    plus = QRectF(pill.right() - look::dp(kPlus + kTail), -look::dp(kPlus / 2), look::dp(kPlus), look::dp(kPlus));
+    text = QRectF(circle.right() + look::dp(kGap), pill.top(),
+                  plus.left() - circle.right() - look::dp(2 * kGap - kSlack), pill.height());
+}
+
+QRectF ChipLayout::shadow(int layer) const
+{
+    const double grow = look::dp(layer * kShadowStep);
+    return pill.translated(0, look::dp(kShadowDrop)).adjusted(-grow, -grow, grow, grow);
+}
+
+QSizeF ChipLayout::faceSize() const
+{
+    // One more than the widest layer on each side, and the drop. At scale 1 that leaves 18 below
+    // the chip, where the shadow reaches 8 + 9 = 17, so it is not cut off.
+    const double margin = look::dp(kShadowLayers * kShadowStep + 1);
+    return QSizeF(std::ceil(pill.width() + 2 * margin),
+                  std::ceil(pill.height() + 2 * margin + look::dp(kShadowDrop)));
+}
+
+QPointF ChipLayout::centreInFace() const
+{
+    const QSizeF face = faceSize();
+    return QPointF(face.width() / 2, face.height() / 2 - chipLift());
 }
 
 // The chip centred on the origin: shadow in the tint, the pill, the
 // monogram in a circle, the name and a plus.
-void paintChip(QPainter& p, const QString& name, const QString& monogram, const QColor& tint)
-{
-    const QSizeF size = chipSize(name);
-    const QRectF r(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+void paintChip(QPainter& p, const ChipLayout& chip, const QString& monogram, const QColor& tint)
+{
+    const QRectF& r = chip.pill;
     // Widest and faintest first: opacities of about 0.06, 0.09 and 0.18 lie over one another, so
     // the shadow thickens towards the chip.
-    for (int i = 3; i >= 1; --i) {
+    for (int i = kShadowLayers; i >= 1; --i) {
         p.setPen(Qt::NoPen);
         p.setBrush(colour::withOpacity(tint, 0.55 / (i * 3)));
-        p.drawRoundedRect(r.translated(0, look::dp(8)).adjusted(-i * 3, -i * 3, i * 3, i * 3), look::dp(30),
-                          look::dp(30));
+        p.drawRoundedRect(chip.shadow(i), chip.radius, chip.radius);
     }
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, tint);
     g.setColorAt(1, colour::mix(tint, Qt::black, 0.28));
     p.setPen(QPen(QColor(255, 255, 255, 115), 1));
     p.setBrush(g);
-    p.drawRoundedRect(r, look::dp(30), look::dp(30));
-    const QRectF circle(r.left() + look::dp(6), r.center().y() - look::dp(14), look::dp(28), look::dp(28));
+    p.drawRoundedRect(r, chip.radius, chip.radius);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 66));
-    p.drawEllipse(circle);
+    p.drawEllipse(chip.circle);
     p.setPen(Qt::white);
     p.setFont(look::font(12, 900));
-    p.drawText(circle, Qt::AlignCenter, monogram);
-    const QRectF plus(r.right() - look::dp(25), r.center().y() - look::dp(7.5), look::dp(15), look::dp(15));
-    const QRectF text(circle.right() + look::dp(8), r.top(), plus.left() - circle.right() - look::dp(14), r.height());
-    const QFont f = look::font(12.5, 700);
-    p.setFont(f);
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetricsF(f).elidedText(name, Qt::ElideRight, std::max(0.0, text.width())));
-    icons::paint(p, plus, QStringLiteral("add"), Qt::white);
+    p.drawText(chip.circle, Qt::AlignCenter, monogram);
+    p.setFont(chip.nameFont);
+    p.drawText(chip.text, Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetricsF(chip.nameFont).elidedText(chip.name, Qt::ElideRight, chip.text.width()));
+    icons::paint(p, chip.plus, QStringLiteral("add"), Qt::white);
+}
+
+// The count pill, in design pixels: its height, the padding its text gets in all, and how much
+// larger than the pill its widget is each way.
+constexpr double kPillHeight = 20;
+constexpr double kPillPadding = 12;
+constexpr double kPillMargin = 8;
+
+// The count pill at rest, centred on the origin, and the size its widget asks for. Both come from
+// the same width, so the room reserved fits the pill that is drawn.
+struct PillLayout {
+    PillLayout(const QString& text, double fontSize, int weight, double minWidth);
+    QSize widgetSize() const;
+
+    QFont font;
+    QRectF pill;
+};
+
+PillLayout::PillLayout(const QString& text, double fontSize, int weight, double minWidth)
+    : font(look::font(fontSize, weight))
+{
+    const double padded = QFontMetricsF(font).horizontalAdvance(text) + look::dp(kPillPadding);
+    const double w = std::max(padded, look::dp(minWidth));
+    pill = QRectF(-w / 2, -look::dp(kPillHeight / 2), w, look::dp(kPillHeight));
+}
+
+QSize PillLayout::widgetSize() const
+{
+    return QSize(int(pill.width()) + look::dpi(kPillMargin), look::dpi(kPillHeight + kPillMargin));
 }
 }  // namespace
 
@@ -90,7 +164,8 @@
     // Drawn once: each frame moves, turns, scales and fades this picture
     // (kept for the next add of the same dish).
     const qreal dpr = overlay->devicePixelRatioF();
-    const QSizeF face = faceSize(name);
+    const ChipLayout chip(name);
+    const QSizeF face = chip.faceSize();
     static QCache<QString, QPixmap> chips(24);
     // The pixel ratio and the scale belong in the key, or a picture drawn for one screen would be
     // reused at the wrong size or sharpness on another.
@@ -107,8 +182,8 @@
             p.setRenderHint(QPainter::Antialiasing);
             look::paintInBands(p, QRectF(QPointF(0, 0), face), [&] {
                 p.save();
-                p.translate(face.width() / 2, face.height() / 2 - look::dp(4));
-                paintChip(p, name, _monogram, tint);
+                p.translate(chip.centreInFace());
+                paintChip(p, chip, _monogram, tint);
                 p.restore();
             });
         }
@@ -175,9 +250,9 @@
     const double s = addflight::scale(_v);
     p.scale(s, s);
     const QSizeF face = _face.size() / _face.devicePixelRatio();
-    // Shifted down by the same 4 the chip was lifted in the picture, so it turns and scales about
+    // Shifted down by as much as the chip was lifted in the picture, so it turns and scales about
     // its own centre, not the centre of chip and shadow.
-    p.drawPixmap(QPointF(-face.width() / 2, -face.height() / 2 + look::dp(4)), _face);
+    p.drawPixmap(QPointF(-face.width() / 2, -face.height() / 2 + chipLift()), _face);
 }
 
 BumpPill::BumpPill(QColor fill, QColor text, QWidget* parent)
@@ -231,10 +306,7 @@
 
 QSize BumpPill::sizeHint() const
 {
-    // The same width as in paintEvent; keep the two formulas equal, or the layout reserves the
-    // wrong room.
-    const double w = QFontMetricsF(look::font(_fontSize, _weight)).horizontalAdvance(_text) + look::dp(12);
-    return QSize(int(std::max(w, look::dp(_minWidth))) + look::dpi(8), look::dpi(28));
+    return PillLayout(_text, _fontSize, _weight, _minWidth).widgetSize();
 }
 
 void BumpPill::paintEvent(QPaintEvent*)
@@ -247,9 +319,9 @@
     const double s = 1 + 0.45 * std::sin(M_PI * _t);
     p.translate(width() / 2.0, height() / 2.0);
     p.scale(s, s);
-    const QFont f = look::font(_fontSize, _weight);
-    const double w = std::max(QFontMetricsF(f).horizontalAdvance(_text) + look::dp(12), look::dp(_minWidth));
-    const QRectF r(-w / 2, -look::dp(10), w, look::dp(20));
+    const PillLayout rest(_text, _fontSize, _weight, _minWidth);
+    const QFont& f = rest.font;
+    const QRectF& r = rest.pill;
     p.setPen(Qt::NoPen);
     p.setBrush(_fill);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
